The calculator fuzz target writes a parsed expression back as infix text, but never as MathML, so faults in that output go unfound. Let the setting byte ask for MathML too, including its table-row, value and standalone forms. Inputs that do not ask for it should behave as before.

The setting byte has three documented bits: decimal comma, working copy and markup. Once a tree is staged, the target calls `GenerateInfixString` on it and stops there. `ZCalcStringGenerator` also declares `GenerateMMLString`, which produces presentation MathML for the expression display, with its own handling of names, subscripts and failed text. A malformed expression that only upsets this second output therefore goes unnoticed here.

I take bit 3 as the request for MathML and bits 4 to 6 for the table row, the shown value and the standalone form, because `GenerateMMLString` has an overload that takes exactly those switches as a flag word. The MathML comes in addition to the infix text, not instead of it, so a saved input that happens to have bit 3 set keeps its infix coverage. Running it for every input would be simpler, but it would slow each one down and leave the three forms without a selector. The generator is documented as built for one generation, so I construct a second one with its own copy of `result`, and the two outputs share no generator state. It uses the same markup bit and language texts. The source identifier is a default-constructed `ExperimentUID` and the width is null, which leaves the gap at its default.

With setting byte 0x00 and the text `1/2`, the present code writes infix only, and the new code does the same. With 0x28 and the same text, the present code also writes infix only. The new code then writes MathML as well, with `kMMLShowValue` set, because bits 3 and 5 are on. With 0x20, bit 5 has no effect because bit 3 is clear.

I add no check on the resulting text. Control characters in a failed parse could probably make it ill-formed XML, and I have no stated guarantee to test against, so this run looks for crashes and out-of-bounds access. Replay inputs should cover bit 3 alone, each form bit together with it, and an expression that fails to parse. Saved inputs that already have bit 3 set will now run the MathML code, so they still have to be replayed.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 // One expression as a user types it: the first byte chooses the setting (bit 0 the decimal comma, bit 1
-// a working copy of the assigned symbol, bit 2 markup when the tree is written back), the text runs from the
+// a working copy of the assigned symbol, bit 2 markup when the tree is written back, bit 3 writing it as
+// MathML as well, then bit 4 as a table row, bit 5 with its value, bit 6 standalone), the text runs from the
 // second byte to the first NUL. Every input starts with an empty document scope, so no symbol of an earlier
 // input is seen; the whole calculator is reset now and then, which bounds the case variants of function names
 // it learns.
@@ -54,6 +55,23 @@
         generator.SetLanguageTexts(ZCalcManager::Instance());
         QString written;
         generator.GenerateInfixString(written);
+        if ((data[0] & 8) != 0)
+        {
+            unsigned int flags = 0;
+            if ((data[0] & 16) != 0)
+                flags |= ZCalcStringGenerator::kMMLTableRow;
+            if ((data[0] & 32) != 0)
+                flags |= ZCalcStringGenerator::kMMLShowValue;
+            if ((data[0] & 64) != 0)
+                flags |= ZCalcStringGenerator::kMMLStandalone;
+            // A generator serves one generation, so the MathML gets its own.
+            ExpressionResultInfo mmlInfo = result;
+            ZCalcStringGenerator mmlGenerator(parser->GetConfigurationInfo(), root, &mmlInfo,
+                                              (data[0] & 4) != 0, false, false, false, false);
+            mmlGenerator.SetLanguageTexts(ZCalcManager::Instance());
+            QString mathML;
+            mmlGenerator.GenerateMMLString(mathML, ExperimentUID(), flags, nullptr);
+        }
     }
 
     QString prepared = QString::fromUtf8(text);
